In the command palette, a section's title scrolls away with its rows. Once a long group is scrolled, nothing on screen says which group the visible commands belong to. The title of the section at the top of the list should stay in view while rows of that section are still there, and give way as the section ends. Rows hidden behind the title must not react to the pointer, and stepping up with the keyboard must not leave the highlighted row behind it. A left press on the held title should bring the section's start back into view. Untitled sections behave as before.

PaletteList paints headers and rows as one stacked list of items, each with a fixed `y` and `height`. A header is drawn where it was laid out and nowhere else, so it leaves the screen as soon as the list is scrolled past it. For a group longer than the visible area, the user then sees commands without the title that says where they come from.

What I want is a title that is pinned to the visible top while its section still extends below that point. This belongs in PaletteList, because that class already knows where every header and row lies and does all the painting. A separate label widget over the scroll area would need its own position updates, its own pointer handling and a second copy of the header's text metrics, all of which would have to agree with the list.

To pin a title I need the extent of its section, which the items do not give directly. While stacking, `set_sections` passes the section's start before the header and its end after the last row, so I can record both there in a small vector of titled spans. Because the layout is always rebuilt through that function, the spans are refreshed together with the items, and their section pointers are exactly as valid as the items' pointers.

The visible top follows from the widget's own position. The list is the content of a scroll area, which probably moves it upwards inside its viewport, so `-y()` is the content coordinate at the top of the view. A title is pinned when its header starts strictly above that point and its section ends strictly below it. With the strict first comparison, an unscrolled list, or one scrolled exactly to a header, has no pinned title and paints as it does today.

As the section ends, its title has to make room for the next one. I place it at the smaller of the visible top and the section's end minus the header height, so the end of the section pushes it up. Using the section's own end instead of the next header's position also gives the right result when the next section has no title, and it needs no special case for the last section.

Here is an example with a header height of 30, rows of 32 px and one titled section of twenty rows. The header occupies 8 to 38, the rows start at 38, and the section ends at 678. With the visible top at 200, the present code draws row 5 from 198 to 230 and no title at all. With the change, the title is drawn from 200 to 230 and the first row below it is row 6. With the visible top at 660, the title sits at 648 and ends at 678, partly out of view.

Painting must not let the rows show through the title. Filling a background behind it would be the obvious way, but the palette's colours carry an alpha value, and filling a translucent colour a second time would show as a darker or lighter band. Clipping the items to the area below the pinned title avoids that. The section's ordinary header always ends at or above the pinned one's bottom, so the clip hides it too and the text cannot appear twice. A 1 px rule in the border colour marks where the rows are cut off.

Both drawings of a title should look the same, so I move the header's font, pen and text rectangle into one helper that takes the box. The existing rectangle starts 12 px below the header's top, is 16 px shorter than the header and is inset by `pad + 8` on both sides. Expressed as an adjustment of the full-width box, it gives the same rectangle for ordinary headers.

Scrolling needs a repaint of its own. Qt may reuse pixels that are already painted when a child widget moves, and a pinned title carried along with the content would end up in the wrong place. A `moveEvent` override that calls `update()` when there are titled sections covers this. Only the visible part is painted after that, and items outside the exposed strip are still skipped, so the cost is about one screenful of rows for each scroll step.

Hit testing has to match what is drawn. Today `row_at` looks only at the rows' positions, so at 210 in the example it returns row 5, which would then be hidden by the title. A press there would run a command that the user cannot see. With the change, `row_at` returns nothing for a point that the pinned title covers, and hovering over the title therefore leaves the highlight where it is. Points below the title resolve as before.

A left press on the pinned title would otherwise do nothing useful, although the list shows a pointing hand over its whole area. Scrolling to the section's header is the natural response: the list's offset becomes the negative of the header's `y`. That offset is always reachable, because a pinned header lies above the current visible top. Afterwards the header is exactly at the top, so it is no longer pinned and is drawn in its ordinary place. Other buttons still go to the base class, since `row_at` finds no row there.

Keyboard movement is the easiest part to overlook. `item_rect` gives the bounds used to bring an item into view, and for a row these are only the row itself. If the user steps up to row 6 from below, its rectangle starts at 230, the list scrolls until 230 is the visible top, and the pinned title then covers 230 to 260 of that row. So for a row in a titled section I extend the rectangle upwards by the header height. It then starts at 200, the title takes 200 to 230 and the whole row is visible beneath it.

The lower edge of that rectangle does not change, so stepping down still aligns the row's end with the bottom of the view, provided the view is at least as tall as a header and a row together. For the first row of a section the extension reaches exactly to the header's start. Header items keep their present bounds, as do rows of untitled sections. I leave `row_rect` alone, because the palette's callers use it to find where a row lies, and that does not change.

Tests should cover a titled group that is long enough to scroll. After scrolling into it, a pointer move at the visible top should leave the highlight alone, while one just below the title should move it. A left press on the title should set the offset to the header's position without picking anything. Stepping up repeatedly should keep the highlighted row's top at least one header height below the visible top once the list scrolls. A list that fits without scrolling should behave exactly as it does now.

@@ -71,7 +71,8 @@
 
 // The list's content: section headers and rows painted in one widget, only where they show, so a keystroke
 // over thousands of commands lays out no widgets. The pointer moving over a row moves the cursor there; a
-// left press picks it.
+// left press picks it. The title of the section at the visible top stays pinned there while the section's rows
+// scroll beneath it; a left press on the pinned title scrolls back to the section's start.
 class PaletteList : public QWidget {
   public:
     explicit PaletteList(CommandPalette* palette) : palette_(palette) {
@@ -91,9 +92,11 @@
     // rows at 32 px starts at y 8, puts its rows at 8 and 40, and gives a height of 72 + 8 = 80.
     void set_sections(const std::vector<PaletteSection>& sections) {
         items_.clear();
+        titled_.clear();
         int y = pad;
         std::size_t index = 0;
         for (const PaletteSection& s : sections) {
+            const int start = y;
             if (s.title) {
                 items_.push_back({Item::Header, y, header_height(), &s, nullptr, 0});
                 y += header_height();
@@ -104,18 +107,24 @@
                 items_.push_back({Item::Row, y, row_height(), &s, &r, index++});
                 y += row_height();
             }
+            // Recorded after the rows, when the end of the section is known.
+            if (s.title) titled_.push_back({&s, start, header_height(), y});
         }
         rows_ = index;
         height_ = y + pad;
         updateGeometry();
         update();
     }
-    // The bounds of list item `item` (headers count), for bringing it into view.
+    // The area to bring into view for list item `item` (headers count). For a row of a titled
+    // section it includes the room above the row that the pinned title takes: a row at y 230 under
+    // a title 30 px high gives an area from 200, so the title ends where the row begins.
     QRect item_rect(std::size_t item) const {
         // `item` is a position in items_, not a row index. One past the end gives an empty
         // rectangle.
         if (item >= items_.size()) return {};
-        return {0, items_[item].y, width(), items_[item].height};
+        const Item& it = items_[item];
+        const int above = it.kind == Item::Row && it.section->title ? header_height() : 0;
+        return {0, it.y - above, width(), it.height + above};
     }
     QRect row_rect(std::size_t row) const {
         for (const Item& it : items_)
@@ -126,6 +135,12 @@
     QSize sizeHint() const override { return {CommandPalette::panel_width, std::max(height_, 0)}; }
 
   protected:
+    // The scroll area moves this widget to scroll it. Pixels reused from before the move would carry
+    // the pinned title along with the rows, so the visible part is painted afresh.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (!titled_.empty()) update();
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -138,19 +153,23 @@
             return;
         }
         const auto highlighted = palette_->highlighted();
-        const QFont header_font = buttons::ui_font(11, QFont::Medium);
         const QFont row_font = buttons::ui_font(12, QFont::Normal);
+        int top = event->rect().top();
+        if (const auto pinned = pinned_title()) {
+            paint_title(p, *pinned->of->section, QRect(0, pinned->y, width(), pinned->of->height));
+            p.fillRect(QRect(0, pinned->bottom() - 1, width(), 1), pal.border.qcolor());
+            // The items are clipped to the space below the title instead of being covered by a
+            // background, which would show as a band if its colour were translucent. The clip also
+            // hides the section's header at its ordinary place.
+            p.setClipRect(QRect(0, pinned->bottom(), width(), height() - pinned->bottom()));
+            top = std::max(top, pinned->bottom());
+        }
         for (const Item& it : items_) {
-            // Skips items wholly above or below the exposed strip, which keeps a repaint cheap
-            // however long the list is.
-            if (it.y + it.height < event->rect().top() || it.y > event->rect().bottom()) continue;
+            // Skips items wholly above or below the exposed strip or behind the pinned title, which
+            // keeps a repaint cheap however long the list is.
+            if (it.y + it.height < top || it.y > event->rect().bottom()) continue;
             if (it.kind == Item::Header) {
-                p.setFont(header_font);
-                p.setPen(pal.fg_subtle.qcolor());
-                // The 12 px above and 4 px below the text are the same 16 that header_height()
-                // adds, so the text gets exactly its font height.
-                p.drawText(QRect(pad + 8, it.y + 12, width() - 2 * pad - 16, it.height - 16),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(*it.section->title));
+                paint_title(p, *it.section, QRect(0, it.y, width(), it.height));
                 continue;
             }
             const QRectF box(pad, it.y, width() - 2 * pad, it.height);
@@ -194,7 +213,15 @@
     // The event is accepted before pick(), since picking runs the owner's callbacks. Nothing here
     // touches the list after that call.
     void mousePressEvent(QMouseEvent* e) override {
-        const auto row = row_at(e->position().y());
+        const qreal at = e->position().y();
+        const auto pinned = pinned_title();
+        if (e->button() == Qt::LeftButton && pinned && pinned->covers(at)) {
+            e->accept();
+            // Puts the header exactly at the visible top, where it is no longer pinned.
+            palette_->list()->set_offset(QPointF(0, -pinned->of->y));
+            return;
+        }
+        const auto row = row_at(at);
         if (e->button() != Qt::LeftButton || !row) return QWidget::mousePressEvent(e);
         e->accept();
         palette_->pick(*row);
@@ -209,6 +236,37 @@
         const PaletteRow* row;
         std::size_t index;
     };
+    // The span of a titled section, from the top of its header at `y` to the bottom of its last row
+    // at `end`; `height` is the header's. Like the items, it points into the palette's sections.
+    struct Titled {
+        const PaletteSection* section;
+        int y, height, end;
+    };
+    // The title held at the visible top, drawn from `y` on.
+    struct Pinned {
+        const Titled* of;
+        int y;
+        int bottom() const { return y + of->height; }
+        bool covers(qreal at) const { return at >= y && at < bottom(); }
+    };
+    // The title to pin, if the visible top lies inside a titled section and below its header's top.
+    // The end of the section pushes the title up: with the end at 678, a title 30 px high stays at
+    // the visible top until that reaches 648, and then remains at 648 as the list scrolls on.
+    std::optional<Pinned> pinned_title() const {
+        const int top = -y();
+        for (const Titled& t : titled_)
+            if (t.y < top && top < t.end) return Pinned{&t, std::min(top, t.end - t.height)};
+        return std::nullopt;
+    }
+    // Draws a section's title in `box`, which spans the list's width. The 12 px above and 4 px below
+    // the text are the same 16 that header_height() adds, so the text gets exactly its font height.
+    static void paint_title(QPainter& p, const PaletteSection& section, const QRect& box) {
+        p.setFont(buttons::ui_font(11, QFont::Medium));
+        p.setPen(th().palette.fg_subtle.qcolor());
+        p.drawText(box.adjusted(pad + 8, 12, -(pad + 8), -4), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(*section.title));
+    }
+
     static constexpr int pad = 8;  // 0.5 rem around the list
     // Space above, space below and the rounded-up text height: a font 13.2 px high gives 12 + 4 +
     // 14 = 30.
@@ -220,8 +278,11 @@
 
     // The lower bound is inclusive and the upper exclusive, so a point on the border of two rows
     // belongs to the lower one. Headers and the padding above and below give none; the horizontal
-    // position does not count.
+    // position does not count. A point on the pinned title gives none either, as the row behind it
+    // is not drawn there.
     std::optional<std::size_t> row_at(qreal y) const {
+        const auto pinned = pinned_title();
+        if (pinned && pinned->covers(y)) return std::nullopt;
         for (const Item& it : items_)
             if (it.kind == Item::Row && y >= it.y && y < it.y + it.height) return it.index;
         return std::nullopt;
@@ -248,6 +309,7 @@
 
     CommandPalette* palette_;
     std::vector<Item> items_;
+    std::vector<Titled> titled_;
     std::size_t rows_ = 0;
     int height_ = 0;
     std::map<std::string, QPixmap> captions_;
